When the value of an option such as `--changes` is left out and another option follows, norvel-pad takes that option as the value. `--changes --apply` is accepted as a preview with a record file named `--apply`, so the run the user asked for never happens. Refuse this as wrong usage, even beside `--help`, naming both options. A value that really looks like an option must still work as `--changes=--apply`, and the message and the help text should say so. When the parser itself refuses a command line, an argument consumed as a value must not be blamed or end the search for the reason.

The root of this is how `QCommandLineParser` treats an option that takes a value. If the argument has no `=`, the parser consumes the next argument as the value, whatever that argument looks like. It reports a missing value only when nothing follows. The present code calls `refusal` only when `parse` returns false, so a consumed option passes this stage without any check.

The input `--changes --apply` shows the damage. Under the present lines `parse` succeeds, the value of `changes` is `--apply`, and `parser.isSet(apply)` is false. The command then sees a preview that should write a record to a file called `--apply`. A script that writes `--changes $FILE --apply` with `FILE` unset and unquoted produces exactly these arguments. Under the new lines the same input is refused with 选项--changes需要一个值，后面却是选项--apply；要把“--apply”作为值，请写成--changes=--apply.

The walk in `refusal` has the same blind spot from the other side. It visits the arguments one by one and does not step over those that the parser consumed as values. With `--changes --apply=1 --length`, the parser stops on `--length`, which has no value, but the walk meets `--apply=1` first and says that `--apply` takes no value. With `--changes -- --length`, the walk stops at `--`, although the parser took it as the file name, and the user gets the parser's English text. Both faults go away once the walk advances in the same steps as the parser.

That is why I put the new check inside this walk instead of adding a second pass after parsing. Once the walk takes the next argument by incrementing `i`, it holds exactly the option and the argument that the parser paired. At that point it can see that there is no next argument, or that the next argument is itself an option. In the first example above the answer becomes that `--changes` lacks its value, and in the second that `--length` does.

Another way would be to look at `parser.value` for each option and refuse any value that spells an option. That cannot work, because `--changes --apply` and `--changes=--apply` give the same value, and the second form states clearly what the user wants. Only the raw arguments tell the two apart. For the same reason I do not refuse every value that begins with a dash. Such a value can be a legitimate file name, and a negative number after `--length` deserves an answer about the number.

What counts as an option has to match the parser's reading. Two dashes introduce any name, while one dash introduces one-letter names, because the parser reads `-apply` as separate letters. The helper `spelledOption` returns the name under that rule and an empty string otherwise. So `--changes -h` is refused, while `-1`, `-` and `-apply` remain ordinary values. A part after `=` is cut off before the comparison, so `--changes --length=9` is refused as well. A dashed word that is no option of the command still passes as a value, as it does now, since nothing shows that it is a slip.

`refusal` now has to run after a successful `parse` too, because the new case is one that the parser allows. This is safe because its last line returns `parser.errorText()`, which is empty when the parser has no complaint. The other two messages in the walk concern arguments that make `parse` fail, so they do not appear for a command line the parser accepts. I keep the result of `parse` in the condition next to the text, so that a refusal by the parser always stops the command. `error` is still assigned only when the function is about to return nothing.

The position of the check matters. It sits before the test for positional arguments, and that helps with `--dsn --user bob`. There the parser takes `--user` as the value of `--dsn` and leaves `bob` as a positional argument, so today the complaint is about `bob`, which is not where the mistake lies. With the new lines the message names `--dsn` as the option without a value and `--user` as what follows it.

One consequence is visible next to `--help` and `--version`. These return early, after parsing, so `--help --changes --apply` prints the help today and will be refused from now on. I accept this because `--help --length` is already refused: the parser fails on it before `options.help` is read. A missing value then gets the same treatment whether or not something follows it. The comment at the early return says that the value checks come later, so it needs to state this exception.

For `--length` and `--lock-timeout` the outcome was probably a refusal already, since an option's spelling is not a number. Only the wording changes there: the message now says that the value is missing instead of judging `--apply` as a number. I see no reason to exempt the numeric options, because the cause is the same and one rule is easier to explain.

The refusal needs a way out for someone who does have such a file name, so the message shows the `=` form with the user's own option and value. The help text gets a short paragraph on the two ways to write a value and on when the second is required. `PadCommand.cpp` prints this text through `padHelpText()`, so nothing else has to change for it to appear. If the manual page describes how values are written, it should be checked for the same remark.

Tests should pin down that `--changes --apply`, `--changes -h` and `--dsn --user bob` are refused with both options named, and that `--changes=--apply` gives a `changesFile` of `--apply`. They should also check that `--changes --apply=1 --length` blames `--changes`, and that `--changes -- --length` reports the missing value of `--length` in Chinese. `--apply --length` and `--apply=1` should keep the messages they have, and `--changes -apply` should still be accepted as a file name.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into PadOptions or a Chinese error text. QCommandLineParser splits the
  * arguments, and the code then refuses what the parser allows but the command does not. That
- * covers positional arguments, repeated options, empty values, bad numbers, duplicate --also
- * columns, and options that exclude each other. The checks run in a fixed order and the first
- * failure gives the message, so earlier checks win. padHelpText holds the usage text, including
- * the exit statuses.
+ * covers options standing where a value belongs, positional arguments, repeated options, empty
+ * values, bad numbers, duplicate --also columns, and options that exclude each other. The checks
+ * run in a fixed order and the first failure gives the message, so earlier checks win. padHelpText
+ * holds the usage text, including the exit statuses.
  */
 #include "PadOptions.h"
 
@@ -22,7 +22,22 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// QCommandLineParser's own messages are English: say in Chinese what it refused.
+// The name of the option that an argument spells, empty where the parser would read none in it.
+QString spelledOption(const QString &argument)
+{
+    const bool twoDashes = argument.startsWith(QStringLiteral("--"));
+    if (!twoDashes && !argument.startsWith(u'-'))
+        return {};
+    // Strips one or two dashes and any =value. For example, --length=9 gives length and -h
+    // gives h.
+    const QString name = argument.mid(twoDashes ? 2 : 1).section(u'=', 0, 0);
+    // One dash is for one-letter names: the parser reads -apply as the letters a, p, p, l and y.
+    return twoDashes || name.size() == 1 ? name : QString();
+}
+
+// Why the arguments are refused, empty where they are not. QCommandLineParser's own messages are
+// English: say in Chinese what it refused. An option that it took as another option's value is
+// refused here as well.
 QString refusal(const QCommandLineParser &parser, const QStringList &arguments,
                 const QList<QCommandLineOption> &withValue, const QList<QCommandLineOption> &flags)
 {
@@ -37,26 +52,37 @@
     };
     const QStringList valued = names(withValue);
     const QStringList flagNames = names(flags);
-    // Walks the raw arguments to tell apart two refusals that the parser reports only in its own
-    // English text.
+    // Walks the raw arguments in the parser's own steps. This tells apart two refusals that the
+    // parser reports only in its own English text, and finds the options that it took as values
+    // without a word.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // Everything after -- is positional, so the walk ends there.
         if (argument == QStringLiteral("--"))
             break;
-        if (!argument.startsWith(u'-'))
+        const QString name = spelledOption(argument);
+        if (argument.contains(u'=')) {
+            // A value given to a flag is refused by name, for example --apply=1.
+            if (flagNames.contains(name))
+                return QStringLiteral("选项%1不带值").arg(written(name));
             continue;
-        // Strips one or two dashes and any =value. For example, --length=9 gives length and -h
-        // gives h.
-        const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1).section(u'=', 0, 0);
-        // A value given to a flag is refused by name, for example --apply=1.
-        if (argument.contains(u'=') && flagNames.contains(name))
-            return QStringLiteral("选项%1不带值").arg(written(name));
-        // A value option that is the very last argument, as in "--apply --length", has no value.
-        if (!argument.contains(u'=') && valued.contains(name) && i + 1 == arguments.size())
+        }
+        if (!valued.contains(name))
+            continue;
+        // The parser takes the next argument as the value, whatever it looks like, so the walk
+        // steps over it. A value option that is the very last argument, as in "--apply --length",
+        // has no value.
+        if (++i == arguments.size())
             return QStringLiteral("选项%1需要一个值").arg(written(name));
-    }
-    // Anything else falls back to the parser's own text.
+        // An option in the value's place, as in "--changes --apply", means the value was left out.
+        // Whoever does mean it as the value can say so with =.
+        const QString next = spelledOption(arguments[i]);
+        if (valued.contains(next) || flagNames.contains(next)) {
+            return QStringLiteral("选项%1需要一个值，后面却是选项%2；要把“%3”作为值，请写成%1=%3")
+                .arg(written(name), written(next), arguments[i]);
+        }
+    }
+    // Anything else falls back to the parser's own text, which is empty if it refused nothing.
     return parser.errorText();
 }
 
@@ -90,8 +116,11 @@
     QCommandLineParser parser;
     parser.addOptions(withValue + flags);
     // A program name is put first, because parse treats the first element as the program.
-    if (!parser.parse(QStringList{QStringLiteral("norvel-pad")} + arguments)) {
-        error = refusal(parser, arguments, withValue, flags);
+    const bool parsed = parser.parse(QStringList{QStringLiteral("norvel-pad")} + arguments);
+    // Asked even when the parser is content, because it accepts an option as another one's value.
+    const QString reason = refusal(parser, arguments, withValue, flags);
+    if (!parsed || !reason.isEmpty()) {
+        error = reason;
         return std::nullopt;
     }
     if (!parser.positionalArguments().isEmpty()) {
@@ -114,8 +143,9 @@
     PadOptions options;
     options.help = parser.isSet(help);
     options.version = parser.isSet(version);
-    // help and version return before the value and rule checks. For example, --help --undo x
-    // --length 9 still prints the help.
+    // help and version return before the empty-value, number and rule checks. For example, --help
+    // --undo x --length 9 still prints the help. A missing value is refused even beside them, as
+    // in --help --changes --apply.
     if (options.help || options.version)
         return options;
     options.apply = parser.isSet(apply);
@@ -286,6 +316,9 @@
         "  -h, --help          显示本说明\n"
         "  --version           显示版本\n"
         "\n"
+        "选项的值写成“--选项 值”或“--选项=值”。值本身和上面的某个选项写法相同时（例如名为--sql的文件），\n"
+        "只能用后一种写法。\n"
+        "\n"
         "连接参数默认与窗口程序相同：/etc/xdg/Kestavo/Lib.conf（或XDG_CONFIG_DIRS的第一个目录下）。\n"
         "每次执行（窗口程序的也一样）都把变更记录和清单保存在处理日志中：root是/var/lib/norvel/runs，\n"
         "其他用户是~/.local/state/norvel/runs。\n"
